Text comparison treats typographic signs as unrelated to their keyboard counterparts. A name written with a curly apostrophe is sorted away from the same kind of name written with a straight one, so "l’arbre" comes after "l'eau", and lists that mix pasted and typed text look badly ordered.

Sort the no-break space, curly single and double quotes, en and em dashes and the ellipsis as a space, straight quotes, a hyphen and three full stops. Texts that differ just by such a sign must still compare as different, with the keyboard form first. Other texts keep their present order.

The table starts by giving every byte from 0x20 up the general weight 0x100 + c, and later steps replace that weight where something better is known. The typographic signs of Windows-1252 get no such replacement. The straight apostrophe, byte 0x27, therefore weighs 0x127, while the curly one, byte 0x92, weighs 0x192. The first pass sees two unrelated signs and decides on them before it reaches the letters that follow.

Take "l’arbre" with byte 0x92 against "l'eau". Today the fast path matches the two l, then finds 0x192 against 0x127 and returns 1, so the tree sorts after the water. With a shared weight of 0x127 the comparison goes on to A against E, 0x300 against 0x304, and returns -1. Similarly, "a…b" against "a...c" returns 1 today because 0x185 is above 0x12E, and it should return -1 because B comes before C.

Sharing the weight alone is not enough. "l’eau" and "l'eau" would then have the same primary weights and the same accents, and would compare as equal, although today they return 1. Code that looks up or removes duplicates by this comparison probably depends on 0 having its present meaning. I therefore add a small `forme` value to `Poids`: 0 for ordinary bytes, and 1 or 2 for the typographic variants. The opening and closing curly quotes need different values, as do the two dashes, because these pairs are also distinct from each other today.

The values could go into the existing accent weight, but the accent pass pairs texts byte by byte. An ellipsis is one byte against three full stops, so everything after it would be paired out of step. It also returns 0 as soon as either text runs out, so a difference of sign late in the longer text could be missed. The primary walk does not have this problem: when two weights are equal, both cursors stand at the same place in the expanded text. That is where I compare forms, and I keep the first difference.

That leaves the question of whether form or accent should win when both differ. Letting accents win sounds more natural, but their tie can depend on where the shorter byte sequence ends. Falling back to the form after such a tie could make three texts precede one another in a circle, which a sort must never meet. If the form decides first, the accent pass only sees texts whose typographic signs already agree, and it behaves there as it does now. The consequence is that "l'été" comes before "l’ete", which I accept because the straight and curly spellings still stand next to each other.

The ellipsis is the one sign that needs three weights, and `Curseur` is written for two: `sous` is a flag, and the second weight has its own branch. Rather than add a third branch, I make `sous` an index into `primaire` and advance to the next byte once the following weight is zero or the array is exhausted. For byte 0xC6 this still gives 0x300, then 0x304. An ignored byte has a zero first weight and is skipped as before. The cursor also exposes the form of the byte that gave the last weight.

The fast path needs one more reason to stop. Once the apostrophes share a primary weight, it would pass over them and lose the difference of form. Breaking out when the forms differ hands that byte to the general walk, which starts at the same index and records it. The ellipsis already stops the fast path, since its second primary weight is not zero. Two identical curly apostrophes can stay on it, as there is nothing to record.

I place the variants immediately after the general weights, because they copy the weight of the keyboard sign from the table itself. That avoids writing 0x127 or 0x12E a second time. I limit the set to signs whose keyboard counterpart is beyond doubt. Guillemets and low quotes keep their general weights, because treating them as straight quotes is a separate question of convention.

The change of order is intended, but it affects anything that keeps a sorted sequence made with the old one. If a file or index is stored in this order and searched by bisection, it would need to be sorted again. Whether such data exists still has to be checked before release.

Tests should pin both examples above in both directions, and "l'eau" before "l’eau" with a nonzero result each way. They should also cover a no-break space against a space, both dashes against a hyphen and against each other, and "fin..." before "fin…". A text ending in an ellipsis should come before the same text with one more letter. Finally, "cote" before "côte", and "œ" comparing equal to "oe", guard the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Supplies comparison functions for raw values, arrays and Windows-1252 text, most of them sharing
  * one signature: two addresses and a number that is a length in bytes or is ignored. Text is
  * ordered in two passes over a table of weights, first by letters without regard to case or
- * accent, then by accents alone. The number and array functions read memory directly, and the
- * inverse ones get their order by swapping the operands.
+ * accent, then by accents alone. A typographic sign counts as its keyboard counterpart in the
+ * first pass, and a difference of form between such signs decides before the accents do. The
+ * number and array functions read memory directly, and the inverse ones get their order by
+ * swapping the operands.
  */
 #include "kernel/Comparaisons.h"
 
@@ -30,11 +32,16 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Collation weights of one byte: up to two primary weights (a ligature
-// expands), 0 for a byte that is ignored, and an accent weight.
+// The most primary weights that one byte gives.
+constexpr std::size_t kPoidsMax = 3;
+
+// Collation weights of one byte: up to kPoidsMax primary weights (a ligature or an ellipsis
+// expands), 0 for a byte that is ignored, an accent weight, and a form that tells a typographic
+// sign (1 or 2) from its keyboard counterpart (0).
 struct Poids {
-  std::uint16_t primaire[2] = {0, 0};
+  std::uint16_t primaire[kPoidsMax] = {};
   std::uint8_t accent = 0;
+  std::uint8_t forme = 0;
 };
 
 // The numeric order of these values is the order of the accents in a tie: a plain e (0) comes
@@ -50,6 +57,22 @@
   // the general weights given first, so their order matters.
   std::array<Poids, 256> p{};
   for (int c = 0x20; c < 0x100; ++c) p[std::size_t(c)].primaire[0] = std::uint16_t(0x100 + c);
+  // Typographic signs take the weight of their keyboard counterpart, repeated for the ellipsis.
+  // Two variants of one sign have different forms, so that they never compare as equal.
+  auto variante = [&](int c, char signe, std::uint8_t forme, std::size_t nombre = 1) {
+    Poids w;
+    for (std::size_t k = 0; k < nombre; ++k) w.primaire[k] = p[std::size_t(signe)].primaire[0];
+    w.forme = forme;
+    p[std::size_t(c)] = w;
+  };
+  variante(0xA0, ' ', 1);
+  variante(0x91, '\'', 1);
+  variante(0x92, '\'', 2);
+  variante(0x93, '"', 1);
+  variante(0x94, '"', 2);
+  variante(0x96, '-', 1);
+  variante(0x97, '-', 2);
+  variante(0x85, '.', 1, 3);
   for (int c = '0'; c <= '9'; ++c) p[std::size_t(c)].primaire[0] = std::uint16_t(0x200 + c - '0');
   for (int c = 'A'; c <= 'Z'; ++c) {
     p[std::size_t(c)].primaire[0] = Lettre(char(c));
@@ -105,24 +128,23 @@
 struct Curseur {
   std::string_view texte;
   std::size_t i = 0;
-  // 1 while the second weight of the current byte is still due; i stays on that byte until then.
+  // Index of the next weight due from the current byte; i stays on that byte until its last one.
   // Byte 0xC6 gives 0x300, then 0x304.
-  int sous = 0;
+  std::size_t sous = 0;
+  // Form of the byte that gave the last weight.
+  std::uint8_t forme = 0;
   std::uint16_t Suivant(const std::array<Poids, 256>& t) {
     while (i < texte.size()) {
       const Poids& w = t[std::uint8_t(texte[i])];
-      if (sous == 0 && w.primaire[0] != 0) {
-        if (w.primaire[1] != 0) {
-          sous = 1;
-        } else {
+      const std::uint16_t poids = w.primaire[sous];
+      if (poids != 0) {
+        forme = w.forme;
+        ++sous;
+        if (sous == kPoidsMax || w.primaire[sous] == 0) {
+          sous = 0;
           ++i;
         }
-        return w.primaire[0];
-      }
-      if (sous == 1) {
-        sous = 0;
-        ++i;
-        return w.primaire[1];
+        return poids;
       }
       ++i;
     }
@@ -143,6 +165,8 @@
     const Poids& wa = t[std::uint8_t(a[debut])];
     const Poids& wb = t[std::uint8_t(b[debut])];
     if (wa.primaire[0] == 0 || wb.primaire[0] == 0 || wa.primaire[1] != 0 || wb.primaire[1] != 0) break;
+    // The general walk records the first difference of form.
+    if (wa.forme != wb.forme) break;
     if (wa.primaire[0] != wb.primaire[0]) return wa.primaire[0] < wb.primaire[0] ? -1 : 1;
     ++debut;
   }
@@ -150,6 +174,7 @@
   // and matched its counterpart.
   Curseur ca{a, debut};
   Curseur cb{b, debut};
+  std::int32_t forme = 0;
   for (;;) {
     std::uint16_t pa = ca.Suivant(t);
     std::uint16_t pb = cb.Suivant(t);
@@ -157,11 +182,15 @@
     // Both texts ended together. When one is a prefix of the other, its 0 is the smaller weight,
     // so "ab" comes before "abc".
     if (pa == 0) break;
-  }
-  // Same letters: the first difference of accent decides.
+    if (forme == 0) forme = Signe(ca.forme, cb.forme);
+  }
+  // Decided before the accents, whose pairing by bytes would lose step on an ellipsis that faces
+  // three full stops.
+  if (forme != 0) return forme;
+  // Same letters and same signs: the first difference of accent decides.
   std::size_t i = 0;
   std::size_t j = 0;
-  // Starts again from the first byte, since the fast path looked at letters only. Accents are
+  // Starts again from the first byte, since nothing above looked at the accents. Accents are
   // paired byte by byte, a ligature counting as one: "cote" precedes "côte" (0 against 3).
   for (;;) {
     while (i < a.size() && t[std::uint8_t(a[i])].primaire[0] == 0) ++i;
